The colour tests check the built-in colours of the node kinds, of the two gradient ends and of the wildcard fallback, but never a value a user has configured for them. A configured colour that was ignored, mixed up between kinds or lost on the way in would go unnoticed.

Please cover these three settings:
- kind colours, including directories in the time-stamp and wildcard modes
- gradient ends, with the colours outside the time range, and the rainbow and heat spectra staying unaffected
- the fallback colour, with and without wildcard groups

The existing checks must stay as strict as they are.

ColorConfig holds three sets of plain colours that a user can set: by_nodetype with one entry per kind, old_color and new_color for the gradient, and default_color for names that no wildcard group matches. The tests compare nodes with the built-in values of these fields, such as rgb(0xFF, 0xFF, 0xA0) for a file in wildcard mode without groups. None of them installs another value first. The installing path for these fields is therefore unchecked.

That gap matters because several plausible mistakes pass today. If color_set_config forgot by_nodetype, or if the gradient table were built from fixed blue and red, each existing expectation would still hold, since the expected value and the fixed value are the same. Only a value that differs from the default can tell the two apart.

The fixture already has the right sequence in use_time_range: fetch the configuration, set some fields, install it with a mode and free the local copy. The new cases need exactly that with other fields. I move the sequence into a small template member, edit_config, which takes the mode and a callable that changes the fetched copy. use_time_range then only states its four fields and passes COLOR_BY_TIMESTAMP, so it installs the same thing as before.

The alternative is to give use_time_range more parameters for the end colours. That would help only the gradient and would leave the kind colours and the fallback to repeat the fetch and free by hand. A template taking a lambda is also lighter than std::function, and it needs no new include. The comment about keeping unset fields and about the tree having to exist first moves with the code it describes.

For the kinds, I want every kind to have a colour of its own, so that a swapped index shows up. I derive the channels from the kind's number k as rgb(0x10 * k, 0xF0 - 0x10 * k, 0x08 * k). A regular file has number 2, so it gets rgb(0x20, 0xD0, 0x10), where the default is rgb(0xFF, 0xFF, 0xA0). A directory has number 1 and gets rgb(0x10, 0xE0, 0x08) in place of the grey rgb(0xA0, 0xA0, 0xA0).

Neighbouring kinds differ by 0x10 in red and green, which is about 0.063 per channel. The tolerance of expect_color is 1e-3, so two kinds cannot be confused. The same test reads the configuration back with color_get_config and compares the same entries, because a settings dialog probably starts from that copy.

Directories need one more step. In the time-stamp and wildcard modes they keep the colour of their kind, and the present checks for this see only the default grey. After installing the new kind colours, I switch to COLOR_BY_TIMESTAMP and then to COLOR_BY_WPATTERN and expect the configured directory colour on the root and on the added directory. The loop ends in wildcard mode, where the regular file must show the default wildcard colour and not its configured kind colour, so I check that as well.

For the gradient, I choose old_end {0.2, 0.8, 0.4} and new_end {1, 0.4, 0}. Every channel changes between them and neither end is a default. A file stamped kOld is blue, {0, 0, 1}, with the default ends, and it must be {0.2, 0.8, 0.4} with these. One second earlier the colour is the old end at half strength, {0.1, 0.4, 0.2}, and one second after kNew it is {0.5, 0.2, 0}.

The middle of the range needs some care, because a stamp picks a table entry and not an exact position. The entry is probably number 511 of 0 to 1023, which puts x at about 0.4995. Red is then 0.2 + 0.8 * 0.4995, or about 0.5996, and the expected 0.6 is within 1e-3. Green and blue change by only 0.4 across the whole range, so they are closer still. The rounded expectation {0.6, 0.6, 0.2} is safe.

The header says that the ends are read only for the gradient. The same test therefore also places files at both ends of the rainbow and heat spectra while the unusual ends are installed. The rainbow must still run from {1, 0, 1} to {1, 0, 0}, and heat from black to white. I install the ends once, before the loop, and each use_time_range call then has to carry them along, which also checks that fetching and installing again loses nothing.

SpectrumFunctions gets the matching direct calls. With this second pair, the gradient at 0 and at 1 must return the ends themselves and at 0.5 their average. Heat at 0.5 stays {1, 0.5, 0} and the rainbow at 1 stays red even though a pair of ends is passed. If the node-based test fails and this one passes, the fault is in the table or in the configuration and not in the colour formula.

The fallback is checked in two situations. Without groups, setting default_color to {0.25, 0.5, 0.75} must change both the file and the symlink, which have rgb(0xFF, 0xFF, 0xA0) before, while the directory stays grey. With groups installed, the new fallback must reach only the names that no group matches: ".gz", "A.GZ" and "other". "a.tar.gz" stays red and "a.txt" stays green, and the "x.gz" directory keeps its grey.

The case with groups also exercises the deep copy from another side. edit_config fetches the installed groups, installs them again and frees its own copy, so the groups have to survive that round trip for the two matching names to keep their colours.

These tests leave unusual colours installed when they finish. That is harmless as long as color_init in SetUp returns to the defaults, which its comment promises and which the other tests already depend on. I add no cleanup of my own, and I expect no change in what the program does.

@@ -1,7 +1,7 @@
-// Node colours: the default configuration, the three spectra with their
-// under- and overflow colours, time-stamp placement, wildcard groups and
-// recolouring the whole tree. Trees are built by hand, so every time stamp
-// and name is exactly what the case needs.
+// Node colours: the default configuration, configured colours in its place,
+// the three spectra with their under- and overflow colours, time-stamp
+// placement, wildcard groups and recolouring the whole tree. Trees are built
+// by hand, so every time stamp and name is exactly what the case needs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,20 +98,28 @@
         color_init();  // back to the defaults
     }
 
+    // Lets `edit` change a copy of the installed configuration, then installs it with `mode`.
+    template <typename Edit>
+    void edit_config(ColorMode mode, Edit edit) {
+        // The configuration is fetched first so that all fields `edit` does not set keep their
+        // installed values. Installing takes a deep copy, so the local one still has to be freed.
+        // Any tree whose colours are to be checked must exist before this call, since installing
+        // is what recolours it.
+        ColorConfig config;
+        color_get_config(&config);
+        edit(config);
+        color_set_config(&config, mode);
+        color_config_free(&config);
+    }
+
     // Installs a time range kOld .. kNew with `spectrum` and colours by it.
     void use_time_range(SpectrumKind spectrum, TimestampKind stamp = TIMESTAMP_MODIFY) {
-        // The configuration is fetched first so that all fields not set here keep their installed
-        // values. Installing takes a deep copy, so the local one still has to be freed. Any tree
-        // whose colours are to be checked must exist before this call, since installing is what
-        // recolours it.
-        ColorConfig config;
-        color_get_config(&config);
-        config.by_timestamp.old_time = kOld;
-        config.by_timestamp.new_time = kNew;
-        config.by_timestamp.spectrum_type = spectrum;
-        config.by_timestamp.timestamp_type = stamp;
-        color_set_config(&config, COLOR_BY_TIMESTAMP);
-        color_config_free(&config);
+        edit_config(COLOR_BY_TIMESTAMP, [&](ColorConfig &config) {
+            config.by_timestamp.old_time = kOld;
+            config.by_timestamp.new_time = kNew;
+            config.by_timestamp.spectrum_type = spectrum;
+            config.by_timestamp.timestamp_type = stamp;
+        });
     }
 
     // Installs wildcard groups (colour, patterns) and colours by them.
@@ -173,6 +181,42 @@
     color_config_free(&config);
 }
 
+TEST_F(ColorTest, ConfiguredKindColoursReplaceTheDefaults) {
+    HandTree tree;
+    std::vector<GNode *> nodes;
+    std::vector<RGBcolor> expected;
+    // Each kind gets a colour of its own, made from its number, so a mixed-up index shows.
+    for (const KindColor &c : default_kind_colors) {
+        const int k = static_cast<int>(c.kind);
+        nodes.push_back(tree.add(tree.root(), c.kind, "n"));
+        expected.push_back(rgb(0x10 * k, 0xF0 - 0x10 * k, 0x08 * k));
+    }
+    edit_config(COLOR_BY_NODETYPE, [&](ColorConfig &config) {
+        for (size_t i = 0; i < nodes.size(); i++)
+            config.by_nodetype[int(NODE_KIND(nodes[i]))] = expected[i];
+    });
+
+    // The nodes show the new colours, and the configuration read back holds them.
+    ColorConfig config;
+    color_get_config(&config);
+    for (size_t i = 0; i < nodes.size(); i++) {
+        const int k = static_cast<int>(NODE_KIND(nodes[i]));
+        expect_color(color_of(nodes[i]), expected[i], node_kind_names[k]);
+        expect_color(&config.by_nodetype[k], expected[i], node_kind_names[k]);
+    }
+    color_config_free(&config);
+
+    // Directories keep the colour of their kind in the other modes too, and that is now the
+    // configured one. The directory is the first entry of default_kind_colors.
+    for (ColorMode mode : {COLOR_BY_TIMESTAMP, COLOR_BY_WPATTERN}) {
+        color_set_mode(mode);
+        expect_color(color_of(tree.root()), expected[0], "root in another mode");
+        expect_color(color_of(nodes[0]), expected[0], "directory in another mode");
+    }
+    // In wildcard mode a file does not fall back to the colour of its kind.
+    expect_color(color_of(nodes[1]), rgb(0xFF, 0xFF, 0xA0), "file in wildcard mode");
+}
+
 // With no groups to try, files and links fall through to the default wildcard colour, while
 // directories keep the colour of their node type. The nested file shows that color_set_mode()
 // reaches below the first level.
@@ -186,6 +230,14 @@
     expect_color(color_of(dir), rgb(0xA0, 0xA0, 0xA0), "directory");
     expect_color(color_of(file), rgb(0xFF, 0xFF, 0xA0), "file");
     expect_color(color_of(link), rgb(0xFF, 0xFF, 0xA0), "symlink");
+
+    // A configured default colour takes its place; directories still keep theirs.
+    const RGBcolor fallback = {0.25, 0.5, 0.75};
+    edit_config(COLOR_BY_WPATTERN,
+                [&](ColorConfig &config) { config.by_wpattern.default_color = fallback; });
+    expect_color(color_of(dir), rgb(0xA0, 0xA0, 0xA0), "directory, configured default");
+    expect_color(color_of(file), fallback, "file, configured default");
+    expect_color(color_of(link), fallback, "symlink, configured default");
 }
 
 TEST_F(ColorTest, TimeStampsPlaceNodesOnTheSpectrum) {
@@ -223,6 +275,39 @@
         use_time_range(c.spectrum);
         expect_color(color_of(file), c.expected, c.what);
         expect_color(color_of(dir), rgb(0xA0, 0xA0, 0xA0), c.what);
+    }
+}
+
+TEST_F(ColorTest, ConfiguredEndColoursShapeOnlyTheGradient) {
+    // Every channel changes between the ends, and neither end is a default. The under- and
+    // overflow colours are these ends at half strength. The other two spectra have fixed colours.
+    const RGBcolor old_end = {0.2, 0.8, 0.4}, new_end = {1, 0.4, 0};
+    struct Case {
+        const char *what;
+        SpectrumKind spectrum;
+        time_t t;
+        RGBcolor expected;
+    } cases[] = {
+        {"gradient oldest end", SPECTRUM_GRADIENT, kOld, old_end},
+        {"gradient middle", SPECTRUM_GRADIENT, kOld + kPeriod / 2, {0.6, 0.6, 0.2}},
+        {"gradient newest end", SPECTRUM_GRADIENT, kNew, new_end},
+        {"gradient underflow", SPECTRUM_GRADIENT, kOld - 1, {0.1, 0.4, 0.2}},
+        {"gradient overflow", SPECTRUM_GRADIENT, kNew + 1, {0.5, 0.2, 0}},
+        {"rainbow oldest end", SPECTRUM_RAINBOW, kOld, {1, 0, 1}},
+        {"rainbow newest end", SPECTRUM_RAINBOW, kNew, {1, 0, 0}},
+        {"heat oldest end", SPECTRUM_HEAT, kOld, {0, 0, 0}},
+        {"heat newest end", SPECTRUM_HEAT, kNew, {1, 1, 1}},
+    };
+    // Installed once: use_time_range() leaves the ends as it finds them.
+    edit_config(COLOR_BY_TIMESTAMP, [&](ColorConfig &config) {
+        config.by_timestamp.old_color = old_end;
+        config.by_timestamp.new_color = new_end;
+    });
+    for (const Case &c : cases) {
+        HandTree tree;
+        GNode *file = tree.add(tree.root(), NodeKind::regularfile, "f", c.t);
+        use_time_range(c.spectrum);
+        expect_color(color_of(file), c.expected, c.what);
     }
 }
 
@@ -302,6 +387,20 @@
          {1, 0, 1}},
     };
     for (const Case &c : cases) expect_color(&c.actual, c.expected, c.what);
+
+    // A second pair, in which every channel changes. Only the gradient may follow it.
+    RGBcolor soft_old = {0.2, 0.8, 0.4}, soft_new = {1, 0.4, 0};
+    const RGBcolor *soft_ends[2] = {&soft_old, &soft_new};
+    const Case soft_cases[] = {
+        {"gradient 0 old end", spectrum_color(SPECTRUM_GRADIENT, 0.0, soft_ends), soft_old},
+        {"gradient 0.5 average",
+         spectrum_color(SPECTRUM_GRADIENT, 0.5, soft_ends),
+         {0.6, 0.6, 0.2}},
+        {"gradient 1 new end", spectrum_color(SPECTRUM_GRADIENT, 1.0, soft_ends), soft_new},
+        {"heat ignores the ends", spectrum_color(SPECTRUM_HEAT, 0.5, soft_ends), {1, 0.5, 0}},
+        {"rainbow ignores the ends", spectrum_color(SPECTRUM_RAINBOW, 1.0, soft_ends), {1, 0, 0}},
+    };
+    for (const Case &c : soft_cases) expect_color(&c.actual, c.expected, c.what);
 }
 
 TEST_F(ColorTest, WildcardGroupsMatchNamesInOrder) {
@@ -328,6 +427,16 @@
     use_groups({{red, {"*.gz"}}, {green, {"*.zip", "a.*"}}, {{0, 0, 1}, {}}});
     for (size_t i = 0; i < nodes.size(); i++)
         expect_color(color_of(nodes[i]), cases[i].expected, cases[i].name);
+
+    // A configured default colour reaches the three names that no group matches. The groups are
+    // fetched and installed again along with it, so the names they match keep their colours.
+    const RGBcolor fallback = {0.25, 0.5, 0.75};
+    edit_config(COLOR_BY_WPATTERN,
+                [&](ColorConfig &config) { config.by_wpattern.default_color = fallback; });
+    expect_color(color_of(nodes[0]), red, "group 1, configured default");
+    expect_color(color_of(nodes[4]), green, "group 2, configured default");
+    expect_color(color_of(nodes[5]), rgb(0xA0, 0xA0, 0xA0), "directory, configured default");
+    for (size_t i : {2u, 3u, 6u}) expect_color(color_of(nodes[i]), fallback, cases[i].name);
 }
 
 TEST_F(ColorTest, SetModeRecoloursTheWholeTree) {
